The test for faulty tape data says nothing about a bank of the wrong length, because the overlong bank it tries also has a damaged record. We want overlong and short tape banks each refused with no other fault present, so that a lost length check makes the test fail.

The tape part of FaultyDataIsRefused loads the real bank, flips a bit in program 9 and expects a checksum refusal. It then calls push_back(0) on that same vector and expects another refusal. The second vector still has the bad record, so a reader that ignored the length would refuse it anyway because of program 9. That expectation also never looks at reason, which still holds the text from the call before, so nothing in the test shows that the wrong cause is at work.

The fix is to start every tape case from an intact copy of the bank. I first assert that the intact bank has kTapeBankBytes bytes, which is 1987, and that ReadTapeBank accepts it. Without that acceptance, a later refusal could have a cause unrelated to the fault under test. The size assertion is also stronger than the present check that the bank is not empty, because the damaged byte sits at index 284 and a bank of a few bytes would pass the present check and then be indexed past its end.

I considered matching the message for a wrong length, as the SysEx cases do with their texts. The header documents no wording for it, so I only require that some reason is given. A small refusedTape helper clears reason before each call, so a message left over from an earlier call cannot satisfy that check. The checksum case keeps its substring match on "program 9: checksum".

With the present lines, the overlong input is 1988 bytes with a wrong sum in program 9, so it has two grounds for refusal. With the new lines it is 1988 bytes with all records intact, so only the length can be at fault. I also want the opposite case: dropping kTapeProgramRecordBytes, which is 31, leaves 1956 bytes, too few for 64 records. The reader is described as taking a whole tape bank, so it probably compares the length with kTapeBankBytes, and both cases should pass as it stands; that still has to be checked by running them.

@@ -117,6 +117,12 @@
         EXPECT_FALSE(bankgen::ReadSysExBank(bytes, &programs, &reason)) << why;
         EXPECT_NE(reason.find(why), std::string::npos) << reason;
     };
+    // Each tape case starts from the intact bank, so that its own fault is the only one.
+    auto refusedTape = [&](const std::vector<uint8_t>& bank, const std::string& fault) {
+        reason.clear();
+        EXPECT_FALSE(bankgen::ReadTapeBank(bank, &programs, &reason)) << fault;
+        EXPECT_FALSE(reason.empty()) << fault;
+    };
     std::vector<uint8_t> bytes = SysExBank();
     bytes[3] = 0x04; // a DW-6000 dump
     refusedSysEx(bytes, "not a DW-8000 message");
@@ -130,13 +136,19 @@
     bytes.pop_back();
     refusedSysEx(bytes, "no closing F7");
 
-    std::vector<uint8_t> tape = RealTapeBank();
-    ASSERT_FALSE(tape.empty());
+    const std::vector<uint8_t> intact = RealTapeBank();
+    ASSERT_EQ(intact.size(), static_cast<size_t>(kTapeBankBytes));
+    ASSERT_TRUE(bankgen::ReadTapeBank(intact, &programs, &reason)) << reason;
+    std::vector<uint8_t> tape = intact;
     tape[kTapeHeaderBytes + 9 * kTapeProgramRecordBytes + 3] ^= 0x10;
-    EXPECT_FALSE(bankgen::ReadTapeBank(tape, &programs, &reason));
+    refusedTape(tape, "a damaged record");
     EXPECT_NE(reason.find("program 9: checksum"), std::string::npos) << reason;
+    tape = intact;
     tape.push_back(0);
-    EXPECT_FALSE(bankgen::ReadTapeBank(tape, &programs, &reason));
+    refusedTape(tape, "one byte too many");
+    tape = intact;
+    tape.resize(tape.size() - kTapeProgramRecordBytes);
+    refusedTape(tape, "one record too few");
     std::vector<uint8_t> parsed;
     EXPECT_FALSE(bankgen::ParseHexText("# ok\n42 03\n4G\n", &parsed, &reason));
     EXPECT_NE(reason.find("line 3"), std::string::npos) << reason;
